The sheep tests check most phase lengths from above only. Eating, idling and both flee phases pass if they end almost at once, and regrowth passes if the last two portions come back together. The wait before the first regrown portion is also worked out from an assumed six-second flight, so a wrong flight length shows up as a wool failure.

Make the tests fail when one of these phases is cut short, when wool or portions return early, or when portions grow past three. Keep the existing upper limits. The sheep's timing is most of its behaviour, so it should be pinned from both sides.

The timing checks rest on StepUntil, which steps frames until a condition holds or a limit has passed and only says whether the condition held. That answers whether a phase ended in time, but not whether it lasted. ASSERT_TRUE(StepUntil(... S::Idle ..., 1.1)) after Eating is satisfied by a sheep that eats for a single frame, and the following wait for GoToEat has the same hole. The two flee phases are checked the same way, with limits of 3 and 3.1 seconds.

The regrowth part depends on this indirectly. The wait 10 - 0.5 - 6 + 0.1 comes to 3.6 seconds, and the 6 in it is the assumed length of the whole flight. If the fast run ends 3 seconds after the last hit but the slow run takes only 2.6, the current lines look at the wool 9.2 seconds after that hit, and again at 9.7. The second look expects one portion, which is not due until 10, so the test reports broken regrowth when the real fault is a short flight.

What I need is the time spent in the current state. A small fixture method can remember the state, step the default frame of 1/60 second while the state stays the same, and return the frame count divided by 60, giving up at a limit. The caller then asserts which state came next. This keeps the old upper limits, because a phase that drags on is still in its old state when the limit is reached and the assertion on the next state fails. It is also slightly stricter than before, since the next state must follow directly, with no other state in between.

I considered keeping StepUntil and putting a fixed StepSeconds plus a state check before each call. That would catch short phases, but it would not tell me how long the flight really took, and I want that number for the regrowth wait. Changing StepUntil to return a duration is not an option here, because it belongs to the shared creature fixture and other tests probably rely on its bool result.

With the new check, a sheep that eats for one frame gives about 0.017 seconds, which is not above 0.6, so the test fails where today it passes. A phase of about one second gives about 1.0 and passes. I keep the lower bounds loose on purpose. The bound of 0.6 leaves room for the short StartEat phase if the eating clock happens to start there, and the flee bounds of 2.5 and 2 seconds sit well below the 3-second defaults of runFromPlayerTime and tiredRunFromPlayerTime. These checks should catch a lost phase, not a difference of a few frames.

The fast run needs some care, because the hit loop already steps half a second after each hit. The measured remainder therefore gets 0.5 added before it is compared with 2.5. That sum is only right if the sheep is still running fast when the loop ends, so I also check the state after each half second. Adding the slow run then gives the time since the last hit, and waiting 9.6 minus that sum puts the bare check at 9.6 seconds whatever the flight lengths were. The wool scale should still be zero there as well, which today is checked only shortly after the hits.

The last step has the same weakness. Stepping 20 seconds and expecting three portions accepts both missing portions arriving in the first second. From 10.7 seconds after the last hit, I look at 19.2, 20.7, 29.2 and 30.7, expecting 1, 2, 2 and 3. Each look is at least half a second from a multiple of the 10-second regenerationTime, so rounding to whole frames does not matter. If both portions came back at once, the count would be 3 at 19.2 and the first look would fail.

Three portions are due at about 30 seconds, so the current test ends before a fourth could appear. Another 11 seconds passes the moment when it would be due, and the count must still be 3, which is the default maxHealthCount. All of this stays inside the test and its fixture, so the sheep itself does not change.

@@ -23,6 +23,16 @@
     sheep = w.Find("Sheep")->GetComponent<SheepController>();
   }
   float WoolScale() { return w.Find("Wool")->transform().localScale().x; }
+  // Steps frames until the sheep leaves its present state, or for `limit` seconds; the seconds that took.
+  double SecondsInState(double limit) {
+    const auto state = sheep->State();
+    int frames = 0;
+    while (sheep->State() == state && frames / 60.0 < limit) {
+      w.Step();
+      ++frames;
+    }
+    return frames / 60.0;
+  }
 };
 
 TEST_F(Sheep, GrazesGoingToASpotInItsZoneEatingAndIdlingAgain) {
@@ -34,8 +44,11 @@
   ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::StartEat; }, 10));
   EXPECT_LT(SqrMagnitude(sheep->DestinationPoint() - sheep->transform().position()), 1.0f);
   ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::Eating; }, 0.3));
-  ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::Idle; }, 1.1));
-  ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::GoToEat; }, 1.1));
+  // Eating and the idling after it are set to a second each: neither may be cut short or drag on.
+  EXPECT_GT(SecondsInState(1.1), 0.6);
+  ASSERT_EQ(sheep->State(), S::Idle);
+  EXPECT_GT(SecondsInState(1.1), 0.6);
+  ASSERT_EQ(sheep->State(), S::GoToEat);
 }
 
 TEST_F(Sheep, FourHitsOnThreePortionsDropTwoTwoTwoThenNothingAndTheWoolGrowsBack) {
@@ -51,20 +64,35 @@
     // It runs away from the hitter: its goal lies on the far side.
     EXPECT_GT(sheep->DestinationPoint().x, sheep->transform().position().x);
     w.StepSeconds(0.5);
+    EXPECT_EQ(sheep->State(), S::FastRunningFromPlayer);
   }
   for (auto& t : Drops()->GetActiveThings()) EXPECT_EQ(t->Config()->name, "Wool");
   EXPECT_NEAR(WoolScale(), 0, 1e-4f);
-  ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::SlowRunningFromPlayer; }, 3));
-  ASSERT_TRUE(StepUntil([&] { return sheep->State() == S::Idle; }, 3.1));
+  // About three seconds of fast running, counting the half second already stepped, then three of slow.
+  double sinceLastHit = 0.5 + SecondsInState(3);
+  ASSERT_EQ(sheep->State(), S::SlowRunningFromPlayer);
+  EXPECT_GT(sinceLastHit, 2.5);
+  const double slowRun = SecondsInState(3.1);
+  ASSERT_EQ(sheep->State(), S::Idle);
+  EXPECT_GT(slowRun, 2.0);
+  sinceLastHit += slowRun;
 
-  // Ten seconds after the last hit one portion is back, and the wool with it.
-  w.StepSeconds(10 - 0.5 - 6 + 0.1);
+  // Ten seconds after the last hit one portion is back, and the wool with it; until then it stays bare.
+  w.StepSeconds(9.6 - sinceLastHit);
   EXPECT_EQ(sheep->HealthCount(), 0);
+  EXPECT_NEAR(WoolScale(), 0, 1e-4f);
   w.StepSeconds(0.5);
   EXPECT_EQ(sheep->HealthCount(), 1);
   w.StepSeconds(0.6);
   EXPECT_NEAR(WoolScale(), 1, 1e-4f);
-  w.StepSeconds(20);
+  // The others follow one at a time, ten seconds apart, and none comes on top of the full three.
+  for (int portions : {2, 3}) {
+    w.StepSeconds(8.5);
+    EXPECT_EQ(sheep->HealthCount(), portions - 1);
+    w.StepSeconds(1.5);
+    EXPECT_EQ(sheep->HealthCount(), portions);
+  }
+  w.StepSeconds(11);
   EXPECT_EQ(sheep->HealthCount(), 3);
 }
 
